The clause scan tests hand the pass cells that are all zero. A check such as "next start is 0" therefore passes even if the pass never touches the cell, while in a real sentence the cells still hold the previous clause's values. The tests should start the subject, verb and next-start cells from leftover values. They should also check that a transfer flag that is already raised stays raised, and that each scan keeps the words in order with a reading for every word. The conjunction test should cover the conjunction's direct neighbours, adverbs, and a verb or noun standing in between.

The `Scan` helper in these tests passes a `ScanCells` record by reference to `ClauseScanPass`, and every test that calls it declares a plain `ScanCells c` or `ScanCells cells` first. The members of that record all default to 0. Several expectations then ask for 0 again, for example `verbWord` and `nextStart` in the test without a finite verb, and `nextStart` in the test with one clause. Such a check cannot distinguish a pass that resets the cell from a pass that leaves it alone.

That difference matters because the pass is meant to be called clause after clause on the same cells. Its contract says that it sets `SubjectWord`, `SubjectStart`, `VerbWord` and `NextStart` to 0 when it begins a clause, and that it sets the transfer flag but never clears it. Both statements are about what was in the cells before the call, and zeroed cells leave the first one untested.

Take the sentence "de hond ." as an example. At present `verbWord` enters as 0 and is expected to be 0 afterwards. If the reset were lost, the cell would still read 0 and the test would pass. When the cell enters as 9, a lost reset leaves 9 behind and `EXPECT_EQ(c.verbWord, 0)` fails. The same holds for `nextStart`, where a leftover value would be the more harmful one, because it would name a next clause that does not exist.

I want the leftover value to be recognisable, so it should be a word number that no sentence here can yield. The longest sentences scanned in this way, such as "de man die daar loopt is ziek .", have eight words counting the full stop. That makes 9 the smallest number that is certainly stale. It also lies inside the 1..100 range that word numbers have, so it is a value that a previous clause could really have left.

One option is to change the defaults inside `ScanCells` itself. I decide against that because the boundary tests use the same record and call `ScanClauseBoundary` directly. The reset belongs to the beginning of a clause, which is the job of the pass, and a boundary walk that reaches the sentence end may well leave `nextStart` alone. Those tests therefore keep zeroed cells, and a separate `LeftoverCells` function serves the tests that run the whole pass.

`verbPart` and `finalVerbWord` also stay at 0 in the leftover cells. The pass writes those two only when it finds the clause's verb group, so a stale value there is legitimate and does not show a missing reset. The relative clause cases expect `finalVerbWord` to be 0 for two of their sentences, and whether the pass writes that 0 or merely leaves it still has to be checked. I do not want to build an expectation on a guess about that.

For `subjectStart` there is no existing expectation at all. I could state an exact word number, but nothing in these tests fixes what the pass stores for a subject that begins at the first word. Expecting that it differs from the leftover 9 says exactly what the contract promises, namely that the last clause's value is gone, and claims no more than that. The check goes into the tests that start from leftover cells and look at the subject or verb cells.

The transfer flag needs a test of its own, because the present tests enter with 0 only. "De hond ." leaves the flag at 0, and so does "het boek dat ik lees is goed ." in the relative clause cases. Entering with 0 cannot show whether the pass left the flag alone or wrote 0 over it. When the flag enters as 1, the first behaviour gives 1 and the second gives 0. I run those two sentences and the "zolang" sentence with the flag already raised, and expect 1 after each.

The pass also promises something about the sentence: it changes readings and codes but moves no words, and every word keeps at least one reading. This holds whatever the clause looks like, so the natural place for the check is the `Scan` helper and not one single test. The helper records the source forms before the call and compares them with the forms afterwards, which covers both the word order and the number of words. It then asks `FirstReadingOf` for each word and expects a reading.

Comparing forms is deliberately weaker than comparing the full description of the sentence. The pass is supposed to narrow readings and to give relative words their English text, so "die" becoming "who" must not count as a failure. When "die" has two readings in the literal, the second one takes over the form of the first, so dropping either reading leaves the form as it was. If the helper fails inside the relative clause loop, the existing `SCOPED_TRACE` names the sentence.

The two boundary tests each spell out the ten-argument `ScanWork` constructor for the same cells. With a shared way of scanning a clause in place, it makes sense to give the boundary walk the same treatment, so that each test shows only the found flag and the word it starts from. The clause start stays 1 and the previous code stays 0, as in both constructors today. The assignment `c.finalVerbWord = 0` in the comma test repeats the member's default, so it can go without changing what is tested.

`ConjunctionBeforePhrase` is checked on "en de grote hond ." at positions 0, 1 and 4 only. Position 2 has the conjunction directly before it, and position 3 has only the article in between. Both should be true, since the function looks back over adjectives, adverbs and one article. If the walk required an adjective before it accepted the conjunction, the present checks at position 4 would not notice it, while the check at position 2 would.

The function's stopping rule also deserves cases. "En heel grote hond ." has an adverb and an adjective between the conjunction and word 4, so the answer is true. In "en komt hond ." a verb stands before word 3, and in "en man grote hond ." a noun stands before the adjective, so both answers are false although the sentence opens with a conjunction. The existing false case has no conjunction anywhere, so it would also pass with a walk that ignores what it steps over. A small table keeps the three sentences together.

I do not add a case with two articles, nor a run over several clauses of one sentence. The first is an unnatural input, and for the second the next-start values would have to be confirmed against the scan's rules before anything could be expected of them. What remains rests on the stated contract of the pass and on results that the tests already establish. The existing expectations all stay, and those that expect `verbWord` or `nextStart` to be 0 after the whole pass become stricter simply because the cells no longer begin with the expected answer.

@@ -1,8 +1,12 @@
 // The clause scan pass: the transfer flag, how a clause opens, the relative
-// words the boundary rules settle, and the conjunction test.
+// words the boundary rules settle, and the conjunction test. The pass is
+// scanned with cells that still hold an earlier clause's words, since all
+// clauses of a sentence share them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/model/word_table.h"
 #include "core/nl_en/clause_scan.h"
@@ -28,17 +32,53 @@
   std::uint8_t flag = 0;
 };
 
+// A word number past the end of every sentence scanned with it.
+constexpr std::uint8_t kLeftoverWord = 9;
+
+// The cells an earlier clause left behind. Only those the pass sets to 0 when
+// it begins a clause are filled: it writes the verb part and the final verb
+// only when it finds the verb group.
+ScanCells LeftoverCells() {
+  ScanCells c;
+  c.subjectWord = kLeftoverWord;
+  c.subjectStart = kLeftoverWord;
+  c.verbWord = kLeftoverWord;
+  c.nextStart = kLeftoverWord;
+  return c;
+}
+
+std::vector<std::string> SentenceForms() {
+  std::vector<std::string> forms;
+  for (long a = 1; a <= WordCount; ++a) forms.push_back(FormAt(a).str());
+  return forms;
+}
+
+// Scans the clause at start. Whatever the clause, the pass moves no words and
+// leaves every word a reading, so each scan checks that as well.
 std::uint8_t Scan(ScanCells& c, std::uint8_t start, std::uint8_t previousCode) {
-  return ClauseScanPass(start, c.subjectWord, c.subjectStart, c.verbWord, c.verbPart, c.finalVerbWord, c.nextStart,
-                        previousCode, c.skip, c.flag);
+  const std::vector<std::string> forms = SentenceForms();
+  const std::uint8_t code = ClauseScanPass(start, c.subjectWord, c.subjectStart, c.verbWord, c.verbPart,
+                                           c.finalVerbWord, c.nextStart, previousCode, c.skip, c.flag);
+  EXPECT_EQ(SentenceForms(), forms);
+  for (long a = 1; a <= WordCount; ++a) {
+    EXPECT_NE(FirstReadingOf(a), nullptr) << "word " << a;
+  }
+  return code;
+}
+
+// Runs the boundary rules alone, for a clause that starts at word 1.
+void ScanBoundary(ScanCells& c, std::uint8_t found, std::int16_t from) {
+  ScanWork w(1, c.subjectWord, c.subjectStart, c.verbWord, c.verbPart, c.finalVerbWord, c.nextStart, 0, c.skip, c.flag);
+  ScanClauseBoundary(w, found, from);
 }
 
 TEST(ClauseScanPass, OneClauseWithSubjectAndVerbSetsTheTransferFlag) {
   ScopedSentence s("hij lemma=hij : he/n/1 tp=10 | komt lemma=kom : comes/v | . : ./!!", kDutchToEnglish);
-  ScanCells c;
+  ScanCells c = LeftoverCells();
   const std::uint8_t code = Scan(c, 1, 0);
   EXPECT_EQ(code, kMainClause);
   EXPECT_EQ(c.subjectWord, 1);
+  EXPECT_NE(c.subjectStart, kLeftoverWord);
   EXPECT_EQ(c.verbWord, 2);
   EXPECT_EQ(c.nextStart, 0);
   EXPECT_EQ(c.flag, 1);
@@ -46,8 +86,10 @@
 
 TEST(ClauseScanPass, NoFiniteVerbLeavesTheFlagClear) {
   ScopedSentence s("de : the/t | hond lemma=hond : dog/n/3 tp=10 | . : ./!!", kDutchToEnglish);
-  ScanCells c;
+  ScanCells c = LeftoverCells();
   Scan(c, 1, 0);
+  EXPECT_NE(c.subjectWord, kLeftoverWord);
+  EXPECT_NE(c.subjectStart, kLeftoverWord);
   EXPECT_EQ(c.verbWord, 0);
   EXPECT_EQ(c.nextStart, 0);
   EXPECT_EQ(c.flag, 0);
@@ -55,15 +97,38 @@
 
 TEST(ClauseScanPass, ZolangGivesNoClauseType) {
   ScopedSentence s("zolang : \"as long as\"/2 | hij : he/n/1 tp=10 | . : ./!!", kDutchToEnglish);
-  ScanCells c;
+  ScanCells c = LeftoverCells();
   EXPECT_EQ(Scan(c, 1, 0), kNoClauseType);
+  EXPECT_NE(c.subjectStart, kLeftoverWord);
+  EXPECT_EQ(c.verbWord, 0);
+  EXPECT_NE(c.nextStart, kLeftoverWord);
 }
 
 TEST(ClauseScanPass, ConjunctionBeforePhrase) {
   ScopedSentence s("en : and/c | de : the/t | grote : big/a | hond : dog/n/3 | . : ./!!", kDutchToEnglish);
   EXPECT_FALSE(ConjunctionBeforePhrase(1));
+  EXPECT_TRUE(ConjunctionBeforePhrase(2));
+  EXPECT_TRUE(ConjunctionBeforePhrase(3));
   EXPECT_TRUE(ConjunctionBeforePhrase(4));
   EXPECT_FALSE(ConjunctionBeforePhrase(0));
+}
+
+TEST(ClauseScanPass, ConjunctionBeforePhraseStepsOverAdverbsButNotOverAVerbOrANoun) {
+  struct Case {
+    const char* literal;
+    std::int16_t word;
+    bool conjunctionBefore;
+  };
+  const Case cases[] = {
+      {"en : and/c | heel : very/d | grote : big/a | hond : dog/n/3 | . : ./!!", 4, true},
+      {"en : and/c | komt : comes/v | hond : dog/n/3 | . : ./!!", 3, false},
+      {"en : and/c | man : man/n/1 | grote : big/a | hond : dog/n/3 | . : ./!!", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    ScopedSentence s(c.literal, kDutchToEnglish);
+    EXPECT_EQ(ConjunctionBeforePhrase(c.word), c.conjunctionBefore);
+  }
 }
 
 TEST(ClauseScanPass, ConjunctionBeforePhraseIsFalseWhenOnlyAdjectivesPrecede) {
@@ -83,9 +148,7 @@
       "komt lemma=kom : comes/v | . : ./!!",
       kDutchToEnglish);
   ScanCells c;
-  c.finalVerbWord = 0;
-  ScanWork w(1, c.subjectWord, c.subjectStart, c.verbWord, c.verbPart, c.finalVerbWord, c.nextStart, 0, c.skip, c.flag);
-  ScanClauseBoundary(w, 1, 3);
+  ScanBoundary(c, 1, 3);
   EXPECT_EQ(c.nextStart, 4);
   EXPECT_EQ(c.flag, 0);
   EXPECT_EQ(PartAt(4, 1).Text.view(), "who");
@@ -95,9 +158,7 @@
   for (std::uint8_t found : {0, 1}) {
     ScopedSentence s("hij : he/n/1 tp=10 | komt : comes/v | morgen : tomorrow/d | . : ./!!", kDutchToEnglish);
     ScanCells c;
-    ScanWork w(1, c.subjectWord, c.subjectStart, c.verbWord, c.verbPart, c.finalVerbWord, c.nextStart, 0, c.skip,
-               c.flag);
-    ScanClauseBoundary(w, found, 3);
+    ScanBoundary(c, found, 3);
     EXPECT_EQ(c.nextStart, 0);
     EXPECT_EQ(c.flag, found);
   }
@@ -135,9 +196,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal, kDutchToEnglish);
-    ScanCells cells;
+    ScanCells cells = LeftoverCells();
     Scan(cells, 1, 0);
     EXPECT_EQ(cells.subjectWord, 2);
+    EXPECT_NE(cells.subjectStart, kLeftoverWord);
     EXPECT_EQ(cells.verbWord, 5);
     EXPECT_EQ(cells.finalVerbWord, c.finalVerbWord);
     EXPECT_EQ(cells.nextStart, 0);
@@ -146,5 +208,24 @@
   }
 }
 
+// The clauses of a sentence share one transfer flag: a clause that gives no
+// reason to raise it must not take it back.
+TEST(ClauseScanPass, AFlagRaisedByAnEarlierClauseStaysRaised) {
+  const char* const literals[] = {
+      "de : the/t | hond lemma=hond : dog/n/3 tp=10 | . : ./!!",
+      "zolang : \"as long as\"/2 | hij : he/n/1 tp=10 | . : ./!!",
+      "het : the/t | boek lemma=boek : book/n/4 tp=11 | dat : that/2 | ik lemma=ik : I/n/5 tp=15 | "
+      "lees lemma=lees : read/v | is lemma=zijn : be/v f2=s | goed : good/a | . : ./!!",
+  };
+  for (const char* literal : literals) {
+    SCOPED_TRACE(literal);
+    ScopedSentence s(literal, kDutchToEnglish);
+    ScanCells c = LeftoverCells();
+    c.flag = 1;
+    Scan(c, 1, 0);
+    EXPECT_EQ(c.flag, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zr
